The setup-recovery fuzz target stops once it knows whether a snapshot found on disk loads or is refused. It should also check that the loaded text is unchanged, that a refused file is kept, and that clearing removes either one, because users' unsaved documents depend on this.

For a file put on disk by someone else, the last checks compare only whether `checked` and `found` hold a value, and then the function returns 0. With the text `{"version":1,"documents":[{"document":{"path":"/a"}}]}`, whose ungranted path `save` refuses, a `load` that returned an empty optional or altered text would still pass, since `found` has a value either way. With the text `{`, a `load` that refused the file but also deleted it would pass as well. The run also ends without clearing the file it has just examined.

The header of the recovery module promises more than that. An invalid snapshot is refused and kept, `clear` deletes the snapshot, clearing when there is nothing to delete is success, and `load` gives none when there is no snapshot. I can check all of this at the end of the same run, where a file has just been written and `found` is known. A separate fuzz target would have to repeat that setup and would gain nothing. The end of the run is also the right place because clearing then disturbs no earlier check.

With the new lines, `{"version":1,"documents":[]}` must come back as exactly those bytes, while for `{` the file must still exist after the refusal. In both cases `clear` must then succeed, the file must be gone, and `load` must succeed with an empty optional. A loop of two rounds repeats this, so the second round covers clearing with nothing there. The same `broker` can serve throughout, because a missing snapshot names no files to grant.

I test that the file is kept only when `found` is an error, because the header makes that promise for invalid snapshots and says nothing as explicit for accepted ones. The header also says that `clear` removes leftovers of an interrupted save, but it does not give their names, so I make no check that would rest on a guess. The opening comment describes what the target verifies, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
 // back from a file anyone of the user's programs may have changed. The document paths are read by
 // an independent look at the JSON; a snapshot that is accepted is stored and loaded back byte for
 // byte; one that is refused is refused again when found on disk, and loading never fails on a
-// file the check accepts.
+// file the check accepts. What loads from disk is the file's own text, and a refused file is kept;
+// clearing deletes either one, after which there is no snapshot and clearing again succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,5 +88,19 @@
         __builtin_trap();
     if (!checked && found)
         __builtin_trap();
+    fs::path const stored = recovery::snapshot_path(folder);
+    if (found && (!*found || **found != text))
+        __builtin_trap();
+    if (!found && !fs::exists(stored))
+        __builtin_trap();
+
+    // Clearing does not care whether the snapshot was valid; the second round has nothing to delete.
+    for (int round = 0; round < 2; ++round) {
+        if (!recovery::clear(folder) || fs::exists(stored))
+            __builtin_trap();
+        auto const left = recovery::load(broker, folder);
+        if (!left || *left)
+            __builtin_trap();
+    }
     return 0;
 }
